When an alert answer has run its actions, the keyboard focus should move to the control named by the answer's entry. If that control is disabled at that moment, the focus does not move at all, so the user is left wherever they were and not at the place the answer points to. In that case the focus should go to the next control on the same page that the Tab key could reach, wrapping around to the start of the page. If the page has no such control, the focus stays put. An enabled named control must keep getting the focus as it does today.

FocusDialogItem finds the page by its id, returns quietly if the page has no open window, and otherwise passes whatever GetDlgItem finds straight to SetFocus. It never looks at the state of that control. SetFocus does not give the focus to a disabled window: it returns null and sends no message. The result is ignored here, so naming a disabled control has the same effect as naming no control.

This matters because of when the call happens. RunAlertAnswer runs the entry's action list first and focuses afterwards, and those actions write settings. A settings write can probably leave the named control unavailable by the time the focus is due, and the control may also have been disabled before the alert appeared. In both cases the model still says which part of which page the user should look at, and that information is lost.

The natural substitute is the control the user would reach by pressing Tab from the named one. The dialog already encodes that order: its children are siblings in creation order, and WS_TABSTOP marks where Tab stops. I therefore walk forward from the named control with GW_HWNDNEXT, then wrap to GW_HWNDFIRST and stop before reaching the named control again. The walk covers each sibling at most once, so it always ends.

I considered using the page's ControlRecord rows. Their linkedControl field looks tempting as a companion, but it holds either a control id or an option key, so using it would mean deciding which one each row carries. The state bits in those rows are computed values and may not match the windows at this moment. SetFocus goes by the window itself, so reading the window's own style gives the answer that counts.

A candidate has to be enabled, shown and a tab stop. I read WS_VISIBLE from the control's own style and do not call IsWindowVisible, because that function also wants every ancestor visible. A page that is open but not currently shown would then have no candidates at all, although the present code is willing to focus a control on such a page. The tab stop requirement also keeps labels and group boxes out, since they normally lack that style.

The named control itself gets a looser test: if IsWindowEnabled says yes, it is used without looking at its visibility or its tab stop style. That keeps the result for every enabled control exactly as it is, which is also what alert_rules.h promises about the dialog item of the entry's control id. The search only starts where SetFocus would have refused anyway.

Take a page whose children are 101, 102, 103 and 104 in that order, where 102 and 103 are disabled and the other two are shown, enabled tab stops. An entry naming 102 leads today to SetFocus on 102, which returns null, and the focus stays where it was. With the search, 103 is skipped and 104 gets the focus. If 104 is the named control and is disabled as well, nothing follows it, so the walk restarts at 101 and stops there. An entry naming 101 focuses 101 in both versions.

Some cases keep their outcome. A missing page, a page without a window and an id that GetDlgItem does not find still leave the focus alone. When the named control is disabled and no sibling qualifies, FocusTarget gives null and SetFocus is not called. That check is essential, because SetFocus accepts null and would remove the focus from the thread entirely. The action list still runs before any of this, so the settings an answer writes do not depend on the focus.

Tests should pin down the forward case, the wrap from the last control, and a page where no control qualifies, with GetFocus unchanged in that last case. A disabled neighbour, a hidden one and one without WS_TABSTOP should each be skipped. One more check should name an enabled control that is not a tab stop and expect it to get the focus, so that the looser rule for the named control is not tightened by accident. The comment in RunAlertAnswer says the focus goes to the control the entry names, so it has to mention the disabled case too.

@@ -1,4 +1,5 @@
-// Alert selection and alert answers over an item's rules record.
+// Alert selection and alert answers over an item's rules record, and the control that gets the
+// focus after an answer.
 #include "common/rules/alert_rules.h"
 
 #include "common/rules/action_list.h"
@@ -28,12 +29,42 @@
     return found;
 }
 
+// Whether the Tab key could stop at the control: a tab stop that is shown and enabled. Only the
+// control's own style bits count; IsWindowVisible would rule out every control of a page that is
+// open but not shown at the moment.
+bool IsTabTarget(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The first tab target among the siblings from first on, stopping before end (null end: after the
+// last sibling); null when there is none.
+HWND FirstTabTarget(HWND first, HWND end) {
+    for (HWND control = first; control && control != end; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (IsTabTarget(control)) return control;
+    }
+    return nullptr;
+}
+
+// The control to focus for the control an answer names: that control while it is enabled, whatever
+// its other styles. SetFocus refuses a disabled one, so the next tab target after it stands in,
+// going on from the first control of the page when none follows. Null when the page has none.
+HWND FocusTarget(HWND named) {
+    if (IsWindowEnabled(named)) return named;
+    if (HWND later = FirstTabTarget(GetWindow(named, GW_HWNDNEXT), nullptr)) return later;
+    return FirstTabTarget(GetWindow(named, GW_HWNDFIRST), named);
+}
+
 void FocusDialogItem(PrinterContext* context, uint16_t pageId, uint16_t controlId) {
     const PageRecord* page = FindPage(context, pageId);
     // A page without an open window is passed over quietly, so the actions of an answer count even
     // when there is nothing to focus.
     if (!page || !page->window) return;
-    if (HWND control = GetDlgItem(page->window, controlId)) SetFocus(control);
+    const HWND named = GetDlgItem(page->window, controlId);
+    if (!named) return;
+    // SetFocus(null) would take the focus away from the thread, so without a target it is not
+    // called and the focus stays where it is.
+    if (HWND target = FocusTarget(named)) SetFocus(target);
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
                   });
     if (!entry) return;
     // The page id this may return is dropped; the focus goes to the page and control named by the
-    // entry itself, after the actions have run.
+    // entry itself. It is set after the actions have run, so that a control they leave disabled is
+    // seen as such and the next usable control of the page gets the focus instead.
     RunActionList(entry.TaggedLink(alert_action::kActions), context);
     FocusDialogItem(context, entry.U16(alert_action::kPageId), entry.U16(alert_action::kControlId));
 }
